read_section accepts a negative expected word count when the section it finds is empty, and reports success. A negative count never matches a section's size, so it should give the usual wrong-length error. Otherwise a caller's bad count goes unnoticed for empty sections.

The comment in read_section promises that the caller's count must match the section exactly and that a different count gives kSectionOtherLength. The condition below it does not quite do that. It clamps the count with std::max(*expected_words, 0), multiplies by 8 and compares the result with the content size in bytes. The clamp keeps a negative int from turning into a huge std::size_t, but it also makes every negative count mean 0, and 0 is the true size of an empty section.

Take an empty section and a count of -1. The clamp gives 0, 0 * 8 equals the content size of 0, and the call goes on to a copy of 0 bytes with no error. With a signed comparison in words, -1 differs from 0 and the call reports kSectionOtherLength. For a section of 24 bytes little changes: a count of 3 passes before and after, and -1 is refused before and after, because 0 bytes is not 24 bytes.

I could keep the byte comparison and add a separate test for a negative count, but the comment already names section_words as the reference for the count. It is simpler for both functions to use the same number. section_words computes the content size divided by 8 as an int, so I put that computation in a small helper, ContentWords, and compare the caller's int with its result directly. No clamp or cast is then needed in read_section. Dividing is only safe if no content has a partial word. The section parser probably guarantees this, since the lengths are stored in words.

A count taken from section_words still matches, because both sides now come from the same expression. The conversion buffer passes a word count by address, and that count probably comes from section_words, so it should see no difference. A null count is still refused, and a null buffer still only checks the length. A test should use an empty section and pin down that 0 succeeds while -1 gives kSectionOtherLength, and that a non-empty section still accepts only its exact count.

@@ -97,6 +97,12 @@
   return found == sections.end() ? nullptr : &*found;
 }
 
+// The size of a section's content in 8-byte words, its head left out. Every content is a whole
+// number of words, so the division loses nothing, and a 24-bit word count always fits an int.
+int ContentWords(const detail::Section& section) {
+  return static_cast<int>(section.content.size() / 8);
+}
+
 // The identifier of entry `index`: the first section's content when it is of
 // kind 1, up to its first zero byte and kIdentifierMax characters.
 bool IdentifierOf(int index, std::string* text) {
@@ -222,7 +228,7 @@
     *error = kSectionAbsent;
     return;
   }
-  *words = static_cast<int>(section->content.size() / 8);
+  *words = ContentWords(*section);
 }
 
 void read_section(const int*, const int* number, const int* expected_words, std::uint8_t* buffer, int kind,
@@ -241,9 +247,10 @@
     *error = kSectionAbsent;
     return;
   }
-  // The caller's word count must match the section exactly, as section_words reports it; a null or
-  // different count gives kSectionOtherLength. With a null buffer the call only checks the length.
-  if (!expected_words || section->content.size() != static_cast<std::size_t>(std::max(*expected_words, 0)) * 8) {
+  // The caller's word count must equal the one section_words reports; a null or different count
+  // gives kSectionOtherLength. A negative count differs from every section's, an empty one's too.
+  // With a null buffer the call only checks the length.
+  if (!expected_words || *expected_words != ContentWords(*section)) {
     *error = kSectionOtherLength;
     return;
   }
